The timer tests repeat the same bookkeeping in every case. Each event is set by spelling out the handle, the handler, the context's address and a name that the context already holds. Moving the clock and running the due events is written as two calls each time, and reading the time to the next event needs a local variable. This hides the delays and the order, which are what the tests are about. Please remove the repetition, keep every check as strict as it is, and make sure a context outlives any event still pending at cleanup.

The tests that set events all begin the same way. They build one or more Ctx locals through ctx, then call orvTmr_set with tmr, record, the address of the Ctx, a delay and a name. Of those five arguments, only the Ctx and the delay differ in a way that matters. The handle and the handler are the same in all eleven of these calls, and the name always repeats the string that was just given to ctx.

The duplicated name is more than noise. The string given to ctx is the one that ends up in log, while the string given to orvTmr_set is the one the timer knows. Nothing ties the two together, so a copied orvTmr_set line with its string left unchanged would still compile, and the order checks would still pass. If the name comes from the Ctx itself, the two strings cannot drift apart.

The second repetition is the pair of advance and orvTmr_executeExpiredEvents. It occurs with 99, 201, 100 and 10 milliseconds, and in these tests the clock never moves without a pass following at once. There is also one pass on its own, where the handler test checks that c runs again although the clock has not moved. That case is simply a pass after zero milliseconds, so one helper taking the delay covers all five.

The third repetition is smaller. orvTmr_getTimeToNextEvent reports through a pointer, so both tests that use it declare a local first. One initialises it to 0 and the other leaves it uninitialised. If the call ever returned without writing the value, the second test would compare an indeterminate number with 100. A helper that starts from 0 and returns the value gives both tests the same defined starting point, and 0 matches neither 0xFFFFFFFF nor 100.

So I want three small members in the fixture: set takes a Ctx and a delay, runAfter takes a delay and makes one pass, and timeToNext returns the milliseconds. I leave orvTmr_cancel, orvTmr_isEventPresent, orvTmr_getTimeRemaining and orvTmr_getNumberOfEvents as direct calls. They are the subject of the checks where they appear, and wrapping a single call would only add a name to look up.

Taking the name from the Ctx raises a lifetime question. Today the name is a string literal, which lives as long as the program. With ev.name.c_str() it lives only as long as the Ctx, and the Ctx objects are locals of the test body. The cancel test deliberately leaves b pending for the cleanup in TearDown, and by then that local is gone. The re-arm test also ends with its event for a still pending.

The timer probably copies the name, since orv_tmr.h defines ORV_EVENT_NAME_LEN as 32, but I do not want the tests to depend on that. The context pointer of a pending event dangles at that moment already, whatever happens to the name. Making a, b, c and d members of the fixture settles both points, because gtest destroys the fixture object only after TearDown has returned. The four declarations in the tests then disappear as well.

One alternative is to keep ctx and have it return references into a container owned by the fixture. That works only with a container that does not move its elements, and a test that wrote Ctx a instead of Ctx &a would silently get a local copy again. Four plain members have no such trap, and no test here needs more than four. They are declared after log, whose address they take, so the declaration order also reads naturally.

The members are constructed before SetUp runs, so they cannot receive the handle at that point, because tmr is still null. Therefore set stores tmr in the Ctx just before it arms the event. Every event in these tests is first armed through set, so its handler finds a valid handle when it runs. In the handler test this matters for a, which cancels b, and for c, which sets itself again.

The order test shows that the behaviour stays the same. Today a, b, c and d are set with 300, 100, 100 and 200, the clock moves by 99 and a pass leaves log empty. The clock then moves by 201, to 300 in total, and the expected order is b, c, d, a. With the helpers, the same four delays go in under the same names in the same order. runAfter(99) and runAfter(201) make the same two passes, and both expectations on log stay as they are.

The handler test is the one where a careless helper could weaken something. After the pass at 10 milliseconds log must hold a and c, and after the next pass a, c and c. It would be tempting to let runAfter empty log first and check each pass separately. However, that would also discard a name logged too early, for instance by a handler that ran while its event was being set. So runAfter leaves log alone, and the cumulative expectations remain. runAfter(0) adds zero milliseconds, so the comment that the clock has not moved stays true.

No new case is needed, since the existing checks already pin what the helpers must preserve: 0xFFFFFFFF for an empty list, 100 for the nearest event, 500 after re-arming, and the exact sequences in log. The return value of orvTmr_set is ignored today and set goes on ignoring it, because adding an assertion there would be a separate decision. What has to be confirmed is that the whole suite still builds and passes with the same expectations.

@@ -53,84 +53,95 @@
     EXPECT_EQ(tmr, nullptr);
     orvTms_setClock(nullptr);
   }
-  // Copies the handle as it is now, so call it only after SetUp; rearm and cancel keep their
-  // defaults.
-  Ctx ctx(const char *n) { return Ctx{&log, n, tmr}; }
+  // Arms ev to run in ms milliseconds, under the name that record logs. The handle is stored here
+  // because it does not exist yet when the Ctx members are built.
+  void set(Ctx &ev, UINT32 ms)
+  {
+    ev.tmr = tmr;
+    orvTmr_set(tmr, record, &ev, ms, ev.name.c_str());
+  }
+  // Moves the clock by ms and makes one pass. log is not emptied, so it holds the names from every
+  // pass of the test so far.
+  void runAfter(UINT32 ms)
+  {
+    advance(ms);
+    orvTmr_executeExpiredEvents(tmr);
+  }
+  UINT32 timeToNext()
+  {
+    UINT32 ms = 0;
+    orvTmr_getTimeToNextEvent(tmr, &ms);
+    return ms;
+  }
   void *tmr = nullptr;
   std::vector<std::string> log;
+  // Members rather than locals of a test: they outlive TearDown, so an event still pending there
+  // keeps its Ctx and its name.
+  Ctx a{&log, "a", nullptr};
+  Ctx b{&log, "b", nullptr};
+  Ctx c{&log, "c", nullptr};
+  Ctx d{&log, "d", nullptr};
 };
 
 TEST_F(TimerTest, EmptyListReportsNoEvent)
 {
-  UINT32 ms = 0;
-  orvTmr_getTimeToNextEvent(tmr, &ms);
   // The largest UINT32 stands for "nothing pending", which a caller must not take for a real
   // delay.
-  EXPECT_EQ(ms, 0xFFFFFFFFu);
+  EXPECT_EQ(timeToNext(), 0xFFFFFFFFu);
   EXPECT_EQ(orvTmr_getNumberOfEvents(tmr), 0u);
 }
 
 TEST_F(TimerTest, RunsInExpiryOrderAndSameExpiryInSettingOrder)
 {
-  Ctx a = ctx("a"), b = ctx("b"), c = ctx("c"), d = ctx("d");
-  orvTmr_set(tmr, record, &a, 300, "a");
-  orvTmr_set(tmr, record, &b, 100, "b");
-  orvTmr_set(tmr, record, &c, 100, "c");
-  orvTmr_set(tmr, record, &d, 200, "d");
-  UINT32 ms;
-  orvTmr_getTimeToNextEvent(tmr, &ms);
-  EXPECT_EQ(ms, 100u);
-  advance(99);
-  orvTmr_executeExpiredEvents(tmr);
+  set(a, 300);
+  set(b, 100);
+  set(c, 100);
+  set(d, 200);
+  EXPECT_EQ(timeToNext(), 100u);
+  runAfter(99);
   EXPECT_TRUE(log.empty());
   // 99 + 201 = 300, exactly when a falls due, so all four run in one pass. b precedes c because it
   // was set first.
-  advance(201);
-  orvTmr_executeExpiredEvents(tmr);
+  runAfter(201);
   EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "d", "a"}));
   EXPECT_EQ(orvTmr_getNumberOfEvents(tmr), 0u);
 }
 
 TEST_F(TimerTest, SettingAnExistingEventRearmsIt)
 {
-  Ctx a = ctx("a");
-  orvTmr_set(tmr, record, &a, 100, "a");
-  orvTmr_set(tmr, record, &a, 500, "a");
+  set(a, 100);
+  set(a, 500);
   EXPECT_EQ(orvTmr_getNumberOfEvents(tmr), 1u);
   UINT32 left = 0;
   EXPECT_EQ(orvTmr_getTimeRemaining(tmr, record, &a, &left), ORVRET_SUCCESS);
   // The second call moved the one event to 500 ms from now; at 100 ms, the old expiry, nothing may
   // run.
   EXPECT_EQ(left, 500u);
-  advance(100);
-  orvTmr_executeExpiredEvents(tmr);
+  runAfter(100);
   EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TimerTest, HandlerMaySetAndCancelAnyEventItselfIncluded)
 {
-  Ctx a = ctx("a"), b = ctx("b"), c = ctx("c");
   a.cancel = &b;   // a cancels b, which was due in the same pass
   c.rearm = 1;     // c sets itself again for now: runs in the next pass, not this one
-  orvTmr_set(tmr, record, &a, 10, "a");
-  orvTmr_set(tmr, record, &b, 10, "b");
-  orvTmr_set(tmr, record, &c, 10, "c");
-  advance(10);
-  orvTmr_executeExpiredEvents(tmr);
+  set(a, 10);
+  set(b, 10);
+  set(c, 10);
+  runAfter(10);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
   EXPECT_TRUE(orvTmr_isEventPresent(tmr, record, &c));
   EXPECT_FALSE(orvTmr_isEventPresent(tmr, record, &b));
   // The clock has not moved: c was due at once and waited only for another pass.
-  orvTmr_executeExpiredEvents(tmr);
+  runAfter(0);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "c"}));
 }
 
 TEST_F(TimerTest, CancelAndCleanupFreeEverything)
 {
-  Ctx a = ctx("a"), b = ctx("b");
-  orvTmr_set(tmr, record, &a, 10, "a");
+  set(a, 10);
   // b is left pending, so the cleanup in TearDown has an event to dispose of.
-  orvTmr_set(tmr, record, &b, 20, "b");
+  set(b, 20);
   orvTmr_cancel(tmr, record, &a);
   orvTmr_cancel(tmr, record, &a);  // twice is harmless
   EXPECT_EQ(orvTmr_getNumberOfEvents(tmr), 1u);
